When a file is refused or a read fails, the caller gets an outcome code and nothing else. The errno value and the file's real type and size are never shown to anyone. A path that cannot be examined for lack of permission even looks the same as an absent file.

Write a line to stderr that names the file, or the descriptor where no name is known, and gives the concrete cause: the system error, the kind of file found, or the size and the limit. An absent file is ordinary and should stay quiet. Outcomes must not change.

The code here distinguishes its failures carefully and then discards the evidence. `File::open()` maps any `stat()` failure to `Outcome::missing`, any `::open` failure to `cannotOpen`, and two different findings after `fstat()` to `notRegular`. `readAt` turns every error but `EINTR` into `readFailed`. A caller can act on the outcome, but someone who wants to know why a dictionary or the settings file did not load has nothing to go on.

The worst case is the first one. `stat()` fails with `ENOENT` when nothing is there, but with `EACCES` when a parent directory may not be searched, and both come back as `missing`. Changing that outcome would alter what callers do, so I leave it alone and report the error instead. `ENOENT` and `ENOTDIR` stay silent, because looking for a file that does not exist is probably routine, for example on a first start. A dangling link also yields `ENOENT`, so it is silent too.

I do not want to widen the interface with an error string or a stored errno. The outcome is what callers compare against, as `UserDefaults.cpp` and `DictzipFile.cpp` do when they test `readAt` for anything other than `ok`. Those callers need no new information to take their decision; the person diagnosing the problem does. A line on stderr serves that person without any caller changing, and it needs nothing beyond the standard library.

The messages go through one small helper, `report`, which takes a name, a description and an optional error number. It builds the complete line first and passes it to a single `std::fputs` call, so lines from two threads do not get mixed. For the system's text I use `std::generic_category().message()` rather than `std::strerror`, which may share a static buffer between threads. That matters because reads at an offset are meant to run from several threads at once.

Errno needs some care. Building strings and writing to stderr can both change it, and a caller of `readAt` might still inspect it after a failure. I therefore copy errno into a local variable before any message is assembled, and `report` sets errno back to that value when it was given one. In the `fstat` check the error is captured in the same expression as the call, with 0 standing for success.

For `notRegular` the useful fact is what the name leads to. Suppose `/tmp/words` is a named pipe. Today the `S_ISREG` test on `before.st_mode` fails and the function returns `notRegular` with no further word. With the new lines the outcome is the same, and stderr gets `regularfile: /tmp/words: is a named pipe, not a regular file`. The check on the open descriptor needs separate wording, because there either `fstat` itself failed or the name changed hands after the first check, and these point to quite different causes.

The descriptor-based `readAt` has no path, so its message identifies the descriptor, the offset and the number of bytes still wanted. Take a request for 4096 bytes at offset 8192 on descriptor 7, where 1000 bytes arrive and the next `pread` fails with `EIO`. The present code returns `readFailed` only. The new code returns the same and reports that it cannot read 3096 bytes at offset 9192, followed by the system's text for the error. The `EINTR` retry comes before this branch, so an interrupted call produces no message.

In `read()` the path is known, so a failed piece gets a second line with the file's name and the number of bytes already collected. Two lines for one failure is a little redundant, but the descriptor line is needed by callers that use `readAt` directly, and a bare descriptor number would not tell anyone which file was affected. Repeated failing reads on a bad disk will repeat the message; I accept that, since suppressing repeats would need shared state.

The limit produces two distinct messages. With a limit of 100 and a file of 120 bytes at the open, the first test refuses it and the line reads `120 bytes, over the limit of 100`. With 90 bytes at the open and 120 by the time of the read, the test inside the loop refuses it, and the message gives the limit together with the 90 bytes seen when opened. I avoid stating that the file grew, because some special filesystems report a size of 0 for regular files that do have content.

A test should capture stderr and confirm that a pipe, a directory and an oversized file each produce a line with the path and the cause, with the same outcome as before. It should also confirm that an absent name gives `missing` and an empty stderr. Calling `readAt` on an invalid descriptor such as -1 is an easy way to pin down the read message, and checking that errno is still `EBADF` afterwards covers the restoring step.

@@ -10,20 +10,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace quillora::regularfile {
+
+namespace {
+
+// What a status says a name leads to, worded for a message.
+std::string kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a file of unknown kind";
+}
+
+// One line on stderr about `name`, with the system's text for `error` unless that is 0. A single
+// call writes it, so lines from several threads stay whole; errno is left at `error` for callers.
+void report(const std::string& name, const std::string& what, int error = 0) {
+    std::string line = "regularfile: " + name + ": " + what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    if (error != 0) errno = error;
+}
+
+} // namespace
 
 File File::open(const std::filesystem::path& path) {
     File file;
     struct stat before {};
     // Refused from its status first: nothing else is ever opened.
     if (::stat(path.c_str(), &before) != 0) {
+        const int error = errno;
+        // An absent file is ordinary; any other failure would pass for one unless reported.
+        if (error != ENOENT && error != ENOTDIR)
+            report(path.native(), "cannot read its status", error);
         file.outcome_ = Outcome::missing; // a dangling link too
         return file;
     }
     // stat() follows links, so a link to a regular file passes.
     if (!S_ISREG(before.st_mode)) {
+        report(path.native(), "is " + kindOf(before.st_mode) + ", not a regular file");
         file.outcome_ = Outcome::notRegular;
         return file;
     }
@@ -31,13 +62,20 @@
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     file.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (file.fd_ < 0) {
+        const int error = errno;
+        report(path.native(), "cannot open", error);
         file.outcome_ = Outcome::cannotOpen;
         return file;
     }
     // What was opened may not be what was checked: look again at the open file itself.
     struct stat opened {};
+    const int statError = ::fstat(file.fd_, &opened) != 0 ? errno : 0;
     // The descriptor stays in fd_ on this path, and the destructor closes it.
-    if (::fstat(file.fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (statError != 0 || !S_ISREG(opened.st_mode)) {
+        if (statError != 0)
+            report(path.native(), "cannot read its status once open", statError);
+        else
+            report(path.native(), "became " + kindOf(opened.st_mode) + " after the check");
         file.outcome_ = Outcome::notRegular;
         return file;
     }
@@ -85,7 +123,14 @@
         // A signal interrupted the call before any byte arrived; the same range is asked for
         // again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Outcome::readFailed;
+        if (n < 0) {
+            const int error = errno;
+            report("descriptor " + std::to_string(fd),
+                   "cannot read " + std::to_string(length - done) + " bytes at offset " +
+                       std::to_string(offset + done),
+                   error);
+            return Outcome::readFailed;
+        }
         if (n == 0) break;
         // pread may return less than asked before the end of the file, hence the loop.
         done += static_cast<std::size_t>(n);
@@ -98,18 +143,33 @@
     out.clear();
     const File file = File::open(path);
     if (!file.isOpen()) return file.outcome();
-    if (file.size() > limit) return Outcome::tooLarge;
+    if (file.size() > limit) {
+        report(path.native(), std::to_string(file.size()) + " bytes, over the limit of " +
+                                  std::to_string(limit));
+        return Outcome::tooLarge;
+    }
     out.reserve(static_cast<std::size_t>(file.size()));
     // Read on past the size seen at the open: a file that grew meanwhile is still bounded.
     std::string piece;
     for (;;) {
-        if (file.readAt(out.size(), 64 * 1024, piece) != Outcome::ok) return Outcome::readFailed;
+        if (file.readAt(out.size(), 64 * 1024, piece) != Outcome::ok) {
+            // readAt() knows the descriptor only; the name is added here.
+            const int error = errno;
+            report(path.native(), "read failed after " + std::to_string(out.size()) + " bytes",
+                   error);
+            return Outcome::readFailed;
+        }
         // Only a read at or past the end gives an empty piece, so a whole file costs one extra
         // read.
         if (piece.empty()) return Outcome::ok;
         // With a limit of 100, a file that grows from 90 to 120 bytes passes the size test above
         // and is refused here.
-        if (out.size() + piece.size() > limit) return Outcome::tooLarge;
+        if (out.size() + piece.size() > limit) {
+            report(path.native(), "over the limit of " + std::to_string(limit) +
+                                      " bytes while being read, " + std::to_string(file.size()) +
+                                      " when opened");
+            return Outcome::tooLarge;
+        }
         out += piece;
     }
 }
